The exclude-pattern fuzz target compares the matcher with the slow reference only when the setting holds exactly one pattern. As soon as a setting has two, the comparison is skipped. ExcludePatterns promises the index of the first pattern that leaves a path out, but nothing holds it to that order. Small settings of several patterns should be judged against the reference too, for files and for folders, including which pattern is named. The reference's work must stay bounded however many patterns there are, and a failure should report the setting together with the path.

The comparison with the reference sits behind an early return: if patterns.patterns().size() is not 1, the target returns 0 before it asks ExcludeReference anything. The remaining code takes patterns.patterns().front() and compares only file.has_value() and folder.has_value() with the reference's yes or no. The value inside the optional plays no part in that comparison.

That leaves the main promise of matchFile and matchFolder unchecked. Both are documented to return the index of the first pattern that leaves the path out, and order matters only when there are at least two patterns. A matcher that returned the last match, or that let a folders-only pattern shift the index, would get past this comparison. So would one that missed a match as soon as a second pattern was present.

Take the setting "a/;a" with the path "a". Today the size is 2, so the function returns without consulting the reference. With the new lines, the file case expects index 1, because "a/" matches folders only and "a" is the first pattern that applies. The folder case expects index 0. One input therefore pins two different answers, and a mix-up in either direction is caught. Similarly, "a;b*" with the path "bb" is skipped today, and afterwards it must give index 1 for both the file and the folder.

The reference judges one pattern at a time, so the expected answer is easy to derive from it. I walk patterns() in order, call ExcludeReference::matches on each, and return the first index that matches, or std::nullopt if none does. This belongs in a small helper in the fuzz target and not in ExcludeReference, because the reference spells out the rules of a single pattern while the ordering belongs to the setting. The helper also works on patterns() as the class reports it, so its indices refer to the same list as the ones being checked.

Cost needs care, because the reference tries every split and a run of stars can make it take very many steps. Today a single pattern may have up to 12 bytes and the path up to 16. If I kept 12 bytes as a limit per pattern, a long setting could hold hundreds of expensive patterns and the fuzzer would crawl. I therefore apply the 12 bytes to the sum of all the patterns' sizes. A single pattern is accepted exactly as before, and short combinations such as "a/;a" fit easily. Longer settings are still left unjudged, which is a fair price for keeping each run short. The permitted characters stay the same and are now checked in each pattern.

An empty pattern list also passes the new gate when the path is small enough. The helper then returns std::nullopt, so the target requires that neither matchFile nor matchFolder finds anything. That follows directly from their description, so I see no reason for a special case.

I keep the two has_value() checks with their present messages and add an index comparison after each. Comparing the optionals alone would be enough logically, but the separate messages tell a reader whether the glob rules disagree or only the order does. The detail string also has to change: a single pattern no longer explains a failure. It becomes the setting, a zero byte and the path, which is the form the target reads its input in, so the printed detail describes an input that shows the same failure.

No public interface changes, and the single-pattern comparison is as strict as before. The regression replay should probably include "a/;a" with the path "a", and a setting whose patterns both match, such as "a;?" with the path "a", where index 0 is the only right answer. A setting whose patterns total 13 bytes would confirm that the reference is skipped beyond the limit.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/excludepatterns.h"
 #include "fuzz/excludereference.h"
@@ -22,14 +23,29 @@
 }
 
 /// Small enough, and of few enough characters, for the reference, which
-/// tries every split.
-bool referenceCanJudge(std::string_view pattern, std::string_view path) {
-  if (pattern.size() > 12 || path.size() > 16) return false;
-  for (const char c : pattern)
-    if (std::string_view("ab*?/").find(c) == std::string_view::npos) return false;
+/// tries every split. The patterns share one limit on their size, which
+/// bounds the work however many there are.
+bool referenceCanJudge(const std::vector<std::string>& patterns, std::string_view path) {
+  if (path.size() > 16) return false;
+  std::size_t total = 0;
+  for (const std::string& pattern : patterns) {
+    total += pattern.size();
+    if (total > 12) return false;
+    for (const char c : pattern)
+      if (std::string_view("ab*?/").find(c) == std::string_view::npos) return false;
+  }
   for (const char c : path)
     if (std::string_view("ab/").find(c) == std::string_view::npos) return false;
   return true;
+}
+
+/// The index of the first of `patterns` that leaves out `path`, if any, as
+/// the reference judges each of them.
+std::optional<std::size_t> referenceMatch(const std::vector<std::string>& patterns,
+                                          std::string_view path, bool isFolder) {
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (qorv::fuzz::ExcludeReference::matches(patterns[i], path, isFolder)) return i;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +74,16 @@
   require(!patterns.matchFolder("") && !patterns.matchFolder("/"),
           "the scan folder is never left out");
 
-  if (!isWalkPath(path) || patterns.patterns().size() != 1) return 0;
-  const std::string& pattern = patterns.patterns().front();
-  if (!referenceCanJudge(pattern, path)) return 0;
-  const std::string detail = pattern + std::string(1, '\0') + std::string(path);
-  require(file.has_value() == qorv::fuzz::ExcludeReference::matches(pattern, path, false),
-          "a file matches as the rules say", detail);
-  require(folder.has_value() == qorv::fuzz::ExcludeReference::matches(pattern, path, true),
-          "a folder matches as the rules say", detail);
+  if (!isWalkPath(path) || !referenceCanJudge(patterns.patterns(), path)) return 0;
+  // The whole setting: which pattern is the first to match depends on all.
+  const std::string detail = std::string(setting) + std::string(1, '\0') + std::string(path);
+  const std::optional<std::size_t> expectedFile = referenceMatch(patterns.patterns(), path, false);
+  require(file.has_value() == expectedFile.has_value(), "a file matches as the rules say", detail);
+  require(file == expectedFile, "a file's match names the first pattern that matches", detail);
+  const std::optional<std::size_t> expectedFolder = referenceMatch(patterns.patterns(), path, true);
+  require(folder.has_value() == expectedFolder.has_value(), "a folder matches as the rules say",
+          detail);
+  require(folder == expectedFolder, "a folder's match names the first pattern that matches",
+          detail);
   return 0;
 }
